The sequencer callback tests play a timeline in blocks of one fixed size, 32 or 4096 samples, and only a run's last block is cut shorter. Hosts may change the block size from one callback to the next, and nothing here checks that notes keep their samples when they do. The arpeggio test and the host-grid pattern test should also run with block sizes that vary within a run. A pattern played from a held key needs a case too: its note starts and stops should be the same however the time is divided. Existing checks stay.

The timeline helper cuts time in only one way. `run` takes a single `blockSize`, and each pass of its loop takes the smaller of that size and the samples left. Within one call, consecutive blocks therefore have the same length until the last one, which may be shorter. The two tests that loop over `smallAndLargeBlocks` do so with 32 and 4096, so they cover a tiny regular grid and a coarse regular grid.

Real hosts are less regular. They may split a callback at an automation point or a loop boundary, so a long block can be followed by a very short one. The sequencer has to carry its clock from block to block: the time to the next step, the time to a release, and the expected host position. A mistake in that bookkeeping, such as subtracting the previous block's length instead of the current one, stays hidden while all lengths are equal. It shows as soon as the lengths differ.

The loop in `run` shows the gap with numbers. The arpeggio test asks for 6000 * 6 - 1 = 35999 samples. With 32 that gives 1124 full blocks and a last one of 31. With 4096 it gives eight full blocks and a last one of 3231. In both cases the length changes only once during the run, at the very end, when all six steps have already started.

I want the block lengths to be data that a test hands to the timeline. A small `BlockPlan` with a name and a list of sizes does this: `sizeAt` goes through the list in turn and starts over, and `largest` gives the size to prepare for. The name also makes a better trace than a bare number, because a list of six sizes is awkward to read in a failure message.

An alternative is to draw random sizes inside `run`. I reject it because a failing test should fail the same way each time and be easy to recompute by hand. Another is to call `run` repeatedly with different sizes from each test, but then every test would carry its own stitching loop and have to join the returned calls itself. Putting the sizes in the loop that already advances `now` keeps the absolute times in one place.

The version of `run` with an `int` remains, because several calls want exactly one block of a known size, such as the 256-sample block that delivers the keys. It forwards to the new overload with a plan of one size, so there is still only one loop. The two overloads cannot be confused, since an `int` does not convert to a `BlockPlan`. Each run begins with the plan's first size, which makes the division of any run computable from its length alone.

For the uneven plan I choose 512, 37, 1024, 7, 480 and 211, which add up to 2271 samples per round. Short blocks sit next to long ones, and the total shares no simple relation with the musical steps, so successive steps fall at different places in the round. The existing 32 and 4096 cases become the plans "small" and "large" and keep their block divisions.

Take the arpeggio's second note, 6000 samples after the second run begins. In blocks of 32 it lies at offset 16 of the block that starts at 5984. In blocks of 4096 it lies at offset 1904 of the second block. In the uneven plan two rounds end at 4542, the note is 1458 samples into the third round, and so it lies at offset 909 of the 1024-sample block that starts at 549. The expected absolute time is the same in all three, which is exactly the property under test.

I also check where the arpeggio's releases fall. With `arpGate` at 0.25 a release comes 1500 samples after its start, and in the uneven plan none of the six releases coincides with the edge of a block. That is a limit worth knowing: the plan exercises releases in blocks of changing length, but it does not claim to pin a release on a block's first sample.

The host-grid test needs one extra decision. After the loop brings the playhead back, it runs `blockSize` samples in one block and expects a single note-on at 48000. I use `plan.largest()` samples there. For the two even plans this is still one block of 32 or 4096. For the uneven plan it is 1024 samples in blocks of 512, 37 and 475, so the check also says that step 0 plays once and is not repeated in the blocks that follow the jump. Since the timeline's host position matches each block's start, uneven lengths remain a steadily playing transport and should not look like further jumps.

That test filters its record down to note-ons, so the stops of a pattern are not compared there. The new case covers a pattern played from a held key and compares whole records: time, kind, note and velocity of each call. I compare against a run in blocks of 1024 rather than against one of the plans, so each of the three plans is measured against a division different from its own.

A comparison alone could pass with empty or equally wrong records, so the reference needs its own anchor. The key arrives in a 256-sample block and reaches the pattern at the next one. Sixteen steps of 1/32 at 120 bpm and 48 kHz are 3000 samples apart, so the note-ons must be at 256, 3256, 6256 and so on up to 45256. The run is one sample shorter than sixteen steps, which keeps the seventeenth start out of it. I leave ties and accents off so that each step gives one note-on.

For the stops I state no absolute sample. The case requires only that they agree between divisions, which is its point, and it avoids writing down a gate rule that belongs to the sequencer's own tests. `expectSameCalls` checks the sizes first with an assertion, so a missing call ends the comparison before any index runs past the end, and it traces the index of each call it compares.

Finally, the opening comment promises small and large blocks and should mention uneven ones. The file already uses `std::min`, `std::exchange` and `std::vector` and now also needs `std::max_element` and `std::move`, so I include the standard headers for them directly. Step lengths stay whole numbers of samples throughout, because a fractional step would bring rounding into the question, and the tests here are about block division only.

@@ -1,8 +1,11 @@
 // The arpeggiator and the pattern as the host hears them: parameters and keys in, engine notes out
-// at their samples through the real audio callback, in small and large blocks alike.
+// at their samples through the real audio callback, in small, large and uneven blocks alike.
 #include "support/engine_double/RecordingProcessorFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sequencer_callback_tests
 {
@@ -21,6 +24,16 @@
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 
+// How a host divides time into callbacks: the block sizes in turn, then over again.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int sizeAt (size_t block) const { return sizes[block % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
 // Drives the fixture over a timeline of blocks and keeps the note calls on absolute sample times;
 // a host transport, when running, reports the position that matches each block's start.
 class Timeline
@@ -54,10 +67,16 @@
 
     std::vector<TimedCall> run (int64_t samples, int blockSize, juce::MidiBuffer firstBlockMidi = {})
     {
+        return run (samples, BlockPlan { "even", { blockSize } }, std::move (firstBlockMidi));
+    }
+
+    // Each run begins with the plan's first size; its last block is cut to the samples left.
+    std::vector<TimedCall> run (int64_t samples, const BlockPlan& plan, juce::MidiBuffer firstBlockMidi = {})
+    {
         std::vector<TimedCall> out;
-        while (samples > 0)
+        for (size_t block = 0; samples > 0; ++block)
         {
-            const auto n = (int) std::min<int64_t> (blockSize, samples);
+            const auto n = (int) std::min<int64_t> (plan.sizeAt (block), samples);
             if (hostPlaying)
             {
                 juce::AudioPlayHead::PositionInfo info;
@@ -98,16 +117,36 @@
     return out;
 }
 
-constexpr int smallAndLargeBlocks[] = { 32, 4096 };
+// The same calls at the same times, whatever blocks they were played in.
+void expectSameCalls (const std::vector<TimedCall>& calls, const std::vector<TimedCall>& reference)
+{
+    ASSERT_EQ (calls.size(), reference.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (calls[i].time, reference[i].time);
+        EXPECT_EQ (calls[i].kind, reference[i].kind);
+        EXPECT_EQ (calls[i].note, reference[i].note);
+        EXPECT_FLOAT_EQ (calls[i].velocity, reference[i].velocity);
+    }
+}
+
+// The uneven plan puts short blocks next to long ones, as a host does that splits its callbacks;
+// a round of it is 2271 samples, so successive steps fall at different places in it.
+const BlockPlan blockPlans[] = {
+    { "small", { 32 } },
+    { "large", { 4096 } },
+    { "uneven", { 512, 37, 1024, 7, 480, 211 } },
+};
 } // namespace
 
 TEST (SequencerCallback, ArpeggioFromHostKeysPlaysOnItsSamplesInAnyBlockSize)
 {
-    for (const auto blockSize : smallAndLargeBlocks)
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
         RecordingProcessor fixture;
-        Timeline timeline (fixture, blockSize);
+        Timeline timeline (fixture, plan.largest());
         timeline.setRaw ("performMode", 2.0f);
         timeline.setRaw ("arpRate", 4.0f); // 1/16: 6000 samples at 120 bpm, 48 kHz
         timeline.setRaw ("arpOctaves", 2.0f);
@@ -115,7 +154,7 @@
 
         // Keys from the host reach the arpeggiator at the next block.
         timeline.run (256, 256, midiOf ({ { on (67), 10 }, { on (60), 20 }, { on (64), 30 } }));
-        const auto calls = timeline.run (6000 * 6 - 1, blockSize);
+        const auto calls = timeline.run (6000 * 6 - 1, plan);
 
         const std::vector<int> expectedNotes { 60, 64, 67, 72, 76, 79 };
         ASSERT_EQ (calls.size(), 2 * expectedNotes.size());
@@ -135,21 +174,21 @@
 
 TEST (SequencerCallback, PatternStartsOnTheHostsGridAndFollowsItsLoop)
 {
-    for (const auto blockSize : smallAndLargeBlocks)
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
         RecordingProcessor fixture;
         for (int i = 0; i < 16; ++i)
             fixture.processor.setPatternStep (i, 40 + i, false, false, 0.72f);
         fixture.processor.setPatternLength (16);
         fixture.processor.setPatternPlaying (true); // runs the pattern while "performMode" is off
 
-        Timeline timeline (fixture, blockSize);
+        Timeline timeline (fixture, plan.largest());
         timeline.setRaw ("patternSyncDiv", 0.0f); // 1/4: 24000 samples
 
         // Transport and pattern start in the same block, half way into beat 2.
         timeline.hostPlayFrom (2.5);
-        auto ons = noteOnsOf (timeline.run (48000, blockSize));
+        auto ons = noteOnsOf (timeline.run (48000, plan));
         ASSERT_EQ (ons.size(), 2u);
         EXPECT_EQ (ons[0].time, 12000);
         EXPECT_EQ (ons[0].note, 43);
@@ -158,10 +197,47 @@
 
         // The loop brings the playhead back to the bar's start: step 0 plays there at once.
         timeline.hostPlayFrom (0.0);
-        ons = noteOnsOf (timeline.run (blockSize, blockSize));
+        ons = noteOnsOf (timeline.run (plan.largest(), plan));
         ASSERT_EQ (ons.size(), 1u);
         EXPECT_EQ (ons[0].time, 48000);
         EXPECT_EQ (ons[0].note, 40);
+    }
+}
+
+TEST (SequencerCallback, AHeldKeyPlaysThePatternAlikeInAnyBlockSize)
+{
+    constexpr int numSteps = 16;
+    constexpr int stepSamples = 3000; // 1/32 at 120 bpm, 48 kHz
+    constexpr int keyBlock = 256;     // brings the key, which reaches the pattern at the next block
+
+    const auto play = [&] (const BlockPlan& plan)
+    {
+        RecordingProcessor fixture;
+        for (int i = 0; i < numSteps; ++i)
+            fixture.processor.setPatternStep (i, 40 + i, false, false, 0.72f);
+        fixture.processor.setPatternLength (numSteps);
+
+        Timeline timeline (fixture, plan.largest());
+        timeline.setRaw ("performMode", 1.0f);
+        timeline.setRaw ("patternSyncDiv", 6.0f);
+        timeline.setRaw ("patternRoot", 60.0f);
+
+        timeline.run (keyBlock, keyBlock, midiOf ({ { on (60), 0 } }));
+        return timeline.run (numSteps * stepSamples - 1, plan);
+    };
+
+    // The reference is held to the grid itself, so that the plans are not compared with a
+    // record that is empty or late.
+    const auto reference = play (BlockPlan { "reference", { 1024 } });
+    const auto ons = noteOnsOf (reference);
+    ASSERT_EQ (ons.size(), (size_t) numSteps);
+    for (size_t k = 0; k < ons.size(); ++k)
+        EXPECT_EQ (ons[k].time, keyBlock + (int64_t) k * stepSamples);
+
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        expectSameCalls (play (plan), reference);
     }
 }
 
